Let a car that already has its sound and effects be built again with different settings. Today a second build on the same car leaves the first engine loop, tyre source, body tilt and exhaust flames as they are and puts another set beside them, so the sounds and flames double and the old tuning stays. Wanted: building again applies the new settings to the parts that are there, makes only those that are missing, and keeps an engine loop that is playing going even when its clip changes. This makes tuning on a live car practical. A first build should give the same car as now.

The code assumes that each car passes through here once. `AddChild` calls `GameObject::Create` every time, `AddSource` always adds a fresh `AudioSource`, and both `CarSoundController` and `BodyTilt` go on with an unconditional `AddComponent`. That is right for a new car, but the settings are a parameter, so the natural way to try other values is to build again with them. That call does not retune anything. It stacks a second set on top of the first.

A concrete case is a car built with an `EngineVolume` of 0.7 and then built again with 0.4. Under the present lines the first `EngineSound` child keeps its source at 0.7, and a second child with the same name gets a source at 0.4, so two loops are set up. There are also two `CarSoundController` components, and since that class subscribes to the car's backfire action, a backfire probably bangs twice. With the new lines the existing child and source are found, the volume becomes 0.4, and there is one controller, whose fields take the new values.

The exhausts show the same thing in numbers. `BackFireParticles` receives one entry per pipe, so it holds two after the first build and four after the second. The controller emits 2 particles per entry, so a backfire goes from 4 particles to 8. If `SideShare` also moves from 0.5 to 0.8 on a body 1.8 m wide, the old pipes stay 0.45 m from the centre while new ones appear at 0.72 m. Afterwards there should be two pipes, both at 0.72 m, and still two entries in the list.

I considered two simpler routes. Returning early when the car already has a sound controller would stop the doubling but would ignore the new settings, which are the reason for the second call. Destroying the old parts and making them again would cut the engine loop, discard live flame particles and leave dead references in `BackFireParticles` to clean up. Finding each part and setting it again avoids both problems, because the code that configures a new part serves an existing one as well.

For the children I look only at the car's direct children, by name and by position among those that share the name. `Transform::Find` gives back a single descendant, which is not enough when both pipes are called `ExhaustName`. The left pipe is index 0 and the right one index 1, matching the order in which they are made. Position and layer are set on a found child as well as on a new one, so a changed body box or car layer is picked up too.

The engine clip needs care. `SetClip` with a different clip stops what is playing, and `SetPlayOnAwake` only starts a clip when the source is enabled, so on a running car a new `EngineClip` would leave the engine silent. I therefore note whether the source was playing before the change and call `Play` afterwards if it has stopped. With the same clip `SetClip` changes nothing, so the loop carries on without a restart. A source that was not playing stays quiet, which leaves a first build as it is. If the new name gives no clip, `Play` does nothing.

The flames differ from the other components because `ParticleSystem` takes its settings in the constructor and has to be registered with the controller. An existing flame gets `SetSettings`, which keeps live particles up to the new maximum, and only a newly made one is pushed into the list. Since each part is checked for itself, a car that first got only its audible half can receive the visible half later without its sounds being doubled.

A test should build a car twice with different settings and check that there is one child for each sound name, one `CarSoundController`, one `BodyTilt`, two exhaust children and two entries in `BackFireParticles`, all carrying the second set of values. Another should change the engine clip while the source is playing and expect `isPlaying` to stay true with the new clip set. A third should add the render world between the two builds and expect the same sound objects as before.

@@ -2,7 +2,9 @@
  * Adds the audible and visible extras to a car that is already assembled. Audio and rendering are
  * tested separately, so a car can get either half alone. Sources and flames sit on child objects
  * of their own, placed relative to the car, while the controllers that drive them are components
- * of the car itself and are handed their references here.
+ * of the car itself and are handed their references here. Building again on the same car applies the
+ * new settings to the parts it already has and makes only the missing ones, so a live car can be
+ * retuned.
  */
 #include "vehicle/effects/CarEffects.h"
 
@@ -24,11 +26,30 @@
     return audio ? audio->clips().Get(name) : nullptr;
 }
 
-// Parenting comes before placing, so localPosition is read in the car's space. The layer is copied
-// from the car as it is at this moment.
-GameObject* AddChild(GameObject& car, const char* name, const Vector3& localPosition) {
-    GameObject* child = GameObject::Create(name);
-    child->transform()->SetParent(car.transform(), false);
+template <class T> T* GetOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Among the car's direct children with this name, the one at `index` (from 0), or null. The two
+// exhausts share a name, so the name alone does not tell them apart.
+GameObject* FindChild(const GameObject& car, const char* name, int index) {
+    const Transform* parent = car.transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Takes the child an earlier build made, else makes it. Parenting comes before placing, so
+// localPosition is read in the car's space. The layer is copied from the car as it is at this moment.
+GameObject* PlaceChild(GameObject& car, const char* name, const Vector3& localPosition, int index = 0) {
+    GameObject* child = FindChild(car, name, index);
+    if (!child) {
+        child = GameObject::Create(name);
+        child->transform()->SetParent(car.transform(), false);
+    }
     child->transform()->SetLocalPosition(localPosition);
     child->SetLayer(car.layer());
     return child;
@@ -36,7 +57,7 @@
 
 AudioSource* AddSource(GameObject& car, const char* name, const Vector3& at, const CarSoundSetup& setup,
                        int priority, const char* group) {
-    auto* source = AddChild(car, name, at)->AddComponent<AudioSource>();
+    auto* source = GetOrAdd<AudioSource>(*PlaceChild(car, name, at));
     source->SetDistances(setup.MinDistance, setup.MaxDistance);
     source->SetPriority(priority);
     source->SetOutputGroup(group);
@@ -46,17 +67,20 @@
 void AddSound(GameObject& car, const CarTemplate& data, const CarSoundSetup& setup) {
     AudioSource* engine =
         AddSource(car, EngineSoundName, data.BodyCenter, setup, setup.EnginePriority, "Engine");
+    const bool wasPlaying = engine->isPlaying();
     engine->SetClip(Clip(setup.EngineClip));
     engine->SetVolume(setup.EngineVolume);
     engine->SetLoop(true);
     engine->SetPlayOnAwake(true);
+    // A different clip stops the loop of a running car, and play on awake would not start it again.
+    if (wasPlaying && !engine->isPlaying()) engine->Play();
     // Placed at the car's own zero height instead of the body's centre. It gets no clip here:
     // CarSoundController chooses one by surface before it starts the source.
     AudioSource* tyres = AddSource(car, TyreSoundName, {data.BodyCenter.x, 0, data.BodyCenter.z}, setup,
                                    setup.SlipPriority, "Effects");
     tyres->SetLoop(true);
 
-    auto* sound = car.AddComponent<CarSoundController>();
+    auto* sound = GetOrAdd<CarSoundController>(car);
     sound->EngineIdleClip = engine->clip();
     sound->EngineBackFireClip = Clip(setup.BackFireClip);
     sound->PitchOffset = setup.PitchOffset;
@@ -67,7 +91,7 @@
 }
 
 void AddTilt(GameObject& car, const BodyTiltSetup& setup) {
-    auto* tilt = car.AddComponent<BodyTilt>();
+    auto* tilt = GetOrAdd<BodyTilt>(car);
     // Found by name, so the body must already be on the car; while this reference is empty,
     // BodyTilt works out an angle but turns nothing.
     tilt->Body = car.transform()->Find(CarBuilder::BodyName);
@@ -90,8 +114,13 @@
         // SideShare counts from the centre to the side: 0.5 on a body 1.8 m wide puts the pipes
         // 0.45 m to the left and right.
         const Vector3 at{data.BodyCenter.x + side * setup.SideShare * size.x / 2, y, z};
-        controller->BackFireParticles.push_back(
-            AddChild(car, ExhaustName, at)->AddComponent<ParticleSystem>(setup.Flame));
+        // The left pipe is made first, so it is the first child of that name.
+        GameObject* pipe = PlaceChild(car, ExhaustName, at, side < 0 ? 0 : 1);
+        // A flame from an earlier build is in the controller's list already.
+        if (auto* flame = pipe->GetComponent<ParticleSystem>())
+            flame->SetSettings(setup.Flame);
+        else
+            controller->BackFireParticles.push_back(pipe->AddComponent<ParticleSystem>(setup.Flame));
     }
 }
 
